The output benchmark measures copying, saving and clearing at a single size, a million points. A step whose cost grows faster than the list therefore looks the same as one that is merely slow. We want the same measurement at ten thousand and a hundred thousand points as well, with the cost per point reported so the sizes compare directly. The million-point benchmark must keep its name and its existing counters. When one of the benchmark's checks fails, that run should stop there and report the failure, rather than carry on with a list or file that may not exist.

The benchmark answers one question today: how many seconds the window needs to copy, save and clear a million waypoints. The size is the constant kPoints, and it is used directly in the generator's loop, in the count check and in the index of the last copy. A single size gives a single set of totals. If copy_s is high, nothing says whether each copy is expensive or whether the copies become more expensive as the list grows.

That distinction matters most for this workload, because names repeat so that the numbering of duplicates does real work. Numbering that searches the whole list for every name is the kind of code that looks fine at ten thousand items and fails at a million. To expose it, I need at least two smaller sizes, and a decade between sizes is enough. I choose ten thousand and a hundred thousand points next to the existing million.

The names need care when the size changes. At present kNames is fixed at 1000, so each name appears 1000 times among a million points. If I kept 1000 names at ten thousand points, each name would appear only ten times, and the numbering would do a different amount of work per name. Two things would then vary at once. I prefer to fix the repetitions and derive the number of names from the size, so that every name appears 1000 times at every size.

This choice also keeps the expected name of the last copy on firm ground. The existing check says that the thousandth copy of "Point 999" is called "Point 999 (999)". With ten thousand points there are ten names, and the last point has index 9999, so its name is "Point 9" and its copy is the thousandth of that name. The expected text is "Point 9 (999)". With a hundred thousand points it is "Point 99 (999)", and with a million it is "Point 999 (999)", exactly as now. The suffix is the same in all three cases, so I assume nothing new about how duplicates are numbered.

The arithmetic holds only when the size is a multiple of the repetitions; otherwise the last index would not fall on the last name. The three sizes satisfy this, and I record the requirement in a comment where they are registered. A runtime check for sizes that nobody can pass in would add nothing.

The generated input needs one file per size. BigGpx returns big.gpx as soon as it exists, which is correct while there is one size. With several sizes, the second one would silently receive the first one's file, and the count check would then fail for a confusing reason. Putting the point count into the file name fixes this and keeps the reuse within a process. The saved output needs the same treatment, because file_MiB is read from the file on disk and should never describe another size's save.

The seconds alone are awkward to compare across sizes, so I add the cost per point in nanoseconds for reading, copying, saving and clearing. As an example, suppose copying takes 2 seconds at a million points and 0.02 seconds at ten thousand. Today only the first figure exists, as copy_s. With the new counters both sizes show 2000 ns per point, which reads as linear. If ten thousand points took 0.002 seconds instead, that size would show 200 ns, and the growth would be plain. The library can also fit a complexity curve, but it would fit the time of the whole iteration and blur the three steps together, so I leave it out.

The failure paths also need work, because more sizes mean more runs that a single failure can spoil. If ReadGpxFile does not return 1, SkipWithError marks the run and the loop then does no iterations. The code after the loop still runs, though: it divides totals of zero by the iteration count and asks std::filesystem::file_size for a saved file that was never written. That overload throws when the file is missing and nothing here catches it, so the process would most likely end before the failure is reported.

The checks inside the loop have a similar problem. When TopCount does not match, SkipWithError is called and the very next statement still asks for Top(kPoints - 1). Top indexes its vector without a bounds check, so with an empty list this reads outside it. SkipWithError does not leave the loop by itself; the library expects the benchmark to break out. I therefore make each failed check record the failure and break, and I set the timing and file-size counters only when everything has succeeded. A failed run then carries its message and no misleading numbers.

I keep BM_CopyMillionPointsAndSaveGpx as a registered benchmark without an argument, and have it call a shared function with kPoints. Turning the existing benchmark into one with arguments would append the size to its reported name, which would break any filter or stored comparison that uses the present name. The smaller sizes go into their own family, where the size in the name is what a reader wants. The existing counters keep their names and their meaning as averages per iteration.

The smaller sizes run ten iterations each instead of two, since short runs are noisier. Ten iterations of a hundred thousand points add up to a million copies, about half of what the full-size benchmark does in its two iterations, so the total run time should stay reasonable. The read remains outside the loop and happens once per size.

Memory needs a fixed order. PeakRssMiB reports ru_maxrss, the peak of the whole process, and that value never falls. If the million-point run came first, both smaller sizes would report its peak as their own. I register the smaller sizes first, in ascending order, so each figure is dominated by the size it belongs to. This relies on the library running benchmarks in registration order, which is its default behaviour, and a comment explains why the order matters.

Nothing has to change outside this benchmark, because the window, the dialogs and the reader are used through the same calls as before. One comment in main names big.gpx as the file that is deleted, and it has to speak of several inputs and outputs instead. The directory is still removed as a whole, so the clean-up itself already covers the additional files.

The checks worth pinning are the ones the benchmark already makes, now at each size: every point arrives, the last copy has the expected number, and the save shows no dialog. They stay as strict as they are. What has to be confirmed by running it is that the million-point entry appears under its old name, and that all three sizes finish without an error.

@@ -1,6 +1,7 @@
-// The output lists at full size: a million points of a generated GPX file copied to the
-// Waypoints tab with "Add all items" (names repeat, so the numbering does real work), saved
-// as GPX through the save command and emptied again, in an offscreen main window.
+// The output lists at full size, a million points, and at two smaller sizes that show how the
+// cost grows: the points of a generated GPX file copied to the Waypoints tab with "Add all
+// items" (names repeat, so the numbering does real work), saved as GPX through the save
+// command and emptied again, in an offscreen main window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
-// Each point is named "Point " followed by i % kNames, so each of the 1000 names appears 1000
-// times.
-constexpr int kNames = 1000;  // each name a thousand times
+constexpr int kPoints = 1000000;  // the full size
+// Each point is named "Point " followed by i % NamesFor(points), so each name appears this many
+// times at every size and the numbering does the same work per name.
+constexpr int kRepeats = 1000;
+
+constexpr int NamesFor(int points) { return points / kRepeats; }
+
+// The name the copy of the last point gets: kRepeats - 1 earlier copies share its name.
+std::string LastCopyName(int points) {
+  return "Point " + std::to_string(NamesFor(points) - 1) + " (" + std::to_string(kRepeats - 1) + ")";
+}
 
 // Answers every task dialog with idYes and counts the dialogs; after a save, any count above zero
 // is reported as a failure.
@@ -54,15 +62,16 @@
   return dir;
 }
 
-std::string BigGpx() {
-  const std::string path = Folder() + "/big.gpx";
+// The generated input of the given size; each size has its own file.
+std::string BigGpx(int points) {
+  const std::string path = Folder() + "/big-" + std::to_string(points) + ".gpx";
   // Folder() is fresh on each run, so this only reuses a file written earlier in the same process.
   if (std::filesystem::exists(path)) return path;
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n", f);
-  for (int i = 0; i < kPoints; ++i)
+  for (int i = 0; i < points; ++i)
     std::fprintf(f, "<wpt lat=\"%.5f\" lon=\"%.5f\"><ele>%d</ele><name>Point %d</name></wpt>\n",
-                 -60.0 + (i % 12000) * 0.01, -170.0 + (i / 12000) * 0.01, i % 3000, i % kNames);
+                 -60.0 + (i % 12000) * 0.01, -170.0 + (i / 12000) * 0.01, i % 3000, i % NamesFor(points));
   std::fputs("</gpx>\n", f);
   std::fclose(f);
   return path;
@@ -72,19 +81,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_CopyMillionPointsAndSaveGpx(benchmark::State& st) {
-  const std::string input = BigGpx();
+// The measurement at one size. A failed check ends it, and only the peak memory is reported then.
+void CopyAndSaveGpx(benchmark::State& st, int points) {
+  const std::string input = BigGpx(points);
   TYesDialogs dialogs;
   IDialogs* prevDialogs = SetDialogs(&dialogs);
   TFixedSave save;
-  save.name = Folder() + "/out";  // ".gpx" is added
+  save.name = Folder() + "/out-" + std::to_string(points);  // ".gpx" is added
   IFileDialogs* prevFiles = SetFileDialogs(&save);
   {
     TMainForm form;
     form.show();
+    bool ok = true;
+    // SkipWithError does not leave the benchmark loop, so a check inside it breaks after this.
+    const auto fail = [&](const char* why) {
+      ok = false;
+      st.SkipWithError(why);
+    };
     auto t0 = std::chrono::steady_clock::now();
     // The read happens once, outside the benchmark loop, and is timed by its own clock.
-    if (ReadGpxFile(input) != 1) st.SkipWithError("reading the generated file failed");
+    if (ReadGpxFile(input) != 1) fail("reading the generated file failed");
     const double read = Seconds(t0);
     // The first waypoint of the file: "Add all items" takes every waypoint of its folder.
     TTreeNode* first = nullptr;
@@ -102,16 +118,24 @@
       form.PageControl->setCurrentIndex(0);
       form.AddAllBtClick();
       copy += Seconds(t0);
-      if (form.WaypointsTree().Items.TopCount() != kPoints) st.SkipWithError("not every point was copied");
-      // The millionth copy carries the repeated name "Point 999", so the expected suffix checks
-      // the numbering of duplicates.
-      if (form.WaypointsTree().Items.Top(kPoints - 1)->Text() != "Point 999 (999)")
-        st.SkipWithError("unexpected name of the last copy");
+      if (form.WaypointsTree().Items.TopCount() != points) {
+        fail("not every point was copied");
+        break;
+      }
+      // The last copy carries a repeated name, so the expected suffix checks the numbering of
+      // duplicates.
+      if (form.WaypointsTree().Items.Top(points - 1)->Text() != LastCopyName(points)) {
+        fail("unexpected name of the last copy");
+        break;
+      }
 
       t0 = std::chrono::steady_clock::now();
       form.SaveBtClick();
       write += Seconds(t0);
-      if (dialogs.shown != 0) st.SkipWithError("the save reported a failure");
+      if (dialogs.shown != 0) {
+        fail("the save reported a failure");
+        break;
+      }
 
       t0 = std::chrono::steady_clock::now();
       form.DelAllItemsBtClick();
@@ -119,20 +143,41 @@
       // Resets the count so that the next iteration's check only sees its own dialogs.
       dialogs.shown = 0;
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["read_s"] = read;
-    // Copy, save and clear are totals across all iterations, divided here into averages per
-    // iteration.
-    st.counters["copy_s"] = copy / n;
-    st.counters["save_s"] = write / n;
-    st.counters["clear_s"] = clear / n;
-    st.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(save.name + ".gpx")) / 1048576.0;
+    if (ok) {
+      const double n = static_cast<double>(st.iterations());
+      st.counters["read_s"] = read;
+      // Copy, save and clear are totals across all iterations, divided here into averages per
+      // iteration.
+      st.counters["copy_s"] = copy / n;
+      st.counters["save_s"] = write / n;
+      st.counters["clear_s"] = clear / n;
+      // The same per point: a step that grows in line with the list shows about the same value at
+      // every size.
+      const double perPoint = 1e9 / points;
+      st.counters["read_ns_per_point"] = read * perPoint;
+      st.counters["copy_ns_per_point"] = copy / n * perPoint;
+      st.counters["save_ns_per_point"] = write / n * perPoint;
+      st.counters["clear_ns_per_point"] = clear / n * perPoint;
+      st.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(save.name + ".gpx")) / 1048576.0;
+    }
   }
-  // Measured after the form's scope has closed, so the form has already been destroyed.
+  // Measured after the form's scope has closed, so the form has already been destroyed. It is the
+  // peak of the process so far, any size run earlier included.
   st.counters["peak_rss_MiB"] = PeakRssMiB();
   SetFileDialogs(prevFiles);
   SetDialogs(prevDialogs);
 }
+
+// The sizes are multiples of kRepeats and run in ascending order, before the full size: the peak
+// memory never falls, so a size run after a larger one would report the larger one's.
+void BM_CopyPointsAndSaveGpx(benchmark::State& st) { CopyAndSaveGpx(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_CopyPointsAndSaveGpx)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPoints / 100)
+    ->Arg(kPoints / 10)
+    ->Iterations(10);
+
+void BM_CopyMillionPointsAndSaveGpx(benchmark::State& st) { CopyAndSaveGpx(st, kPoints); }
 BENCHMARK(BM_CopyMillionPointsAndSaveGpx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -145,7 +190,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes the directory together with big.gpx and the saved output.
+  // Deletes the directory together with the generated inputs and the saved outputs.
   std::filesystem::remove_all(Folder());
   return 0;
 }
